Examine decodes the pictures and all sound tracks with a single ffmpeg run and ignores how that run ended. One stream that ffmpeg refuses can cost the facts about the others, and raw files left in the scratch folder by an earlier file can be read as this file's content. A failed check must point at the right stream, so streams that decode alone should still yield their facts, and leftovers should never count. The complaints should say when a probe or decode fails, including for a file that does not open. Run should report -1 when a command cannot be started.

Examine builds one ffmpeg command that maps the first video stream to video.raw and every sound track to its own sound file in the scratch folder. It passes nullptr for the exit code, so the only traces of a failure in the complaints are whatever ffmpeg prints and a picture count that differs from the probe's list. After that it reads the raw files by name, whether or not this run wrote them.

The shared command ties the streams together. If ffmpeg has no decoder for the second sound track, it most likely gives up on the whole command, and the pictures and the first sound track go with it. The facts then describe a file with no readable content, although only one of its tracks is at fault. For an oracle whose purpose is to say what is wrong with a file, that points at the wrong place.

The leftovers are worse. The matrix test examines a source and the outputs made from it with the same folder + "/decode" as scratch, so an earlier file's video.raw and sound0.raw are normally lying there. The -y option only overwrites a file that ffmpeg gets as far as opening. If it stops before that point, ReadFile returns the earlier file's bytes and Examine treats them as this file's.

Take a source of 150 pictures examined first, then an output that also lists 150 pictures but has a second sound track that ffmpeg refuses before it opens any output. Under the present lines, video.raw still holds 2400 bytes from the source, pixels.size() / 16 gives 150, and that equals picture_times.size(). No mismatch is reported, and the numbers 0 to 149 come from the source. The only warning is the text in decode_errors.

With the new lines, the same output goes through Decode. The shared run ends with, say, exit code 1, so each stream is decoded by itself. The pictures and sound 1 succeed and give this file's real numbers and beeps. Sound 2 fails again, its raw file is absent, and it ends up with played_s 0 and no beeps. The complaints hold the shared run's messages, then "oracle: the decode ended with exit code 1", then the messages of the separate runs, with "oracle: the decode of sound 2 ended with exit code 1" after those of sound 2.

I keep the shared run as the first attempt instead of always decoding stream by stream. It reads the input once, and for a healthy file it is all that is needed. Its command also keeps the same options in the same order, so a file that decodes cleanly gets the same facts and the same complaints as today. The extra runs cost time only when something has already gone wrong, which is when the detail is worth having.

The separate runs start from a clean slate as well. DecodeStreams removes each raw file just before the command that should create it, in the shared run and in the single ones. Removing the files after reading them would be the alternative, but a run interrupted between the decode and the cleanup would still leave data behind. It would also take the last raw decode away from someone who wants to inspect it after a failed test.

A stream that fails on its own may still have written part of its data. I let that part count, because it does come from this file: pictures decoded before a damaged stretch are real facts, and the exit code line says that the decode did not end well. If the picture count falls short of the probe's list, the existing "pictures decoded but" message still reports it, since that check moves unchanged into ReadPictures. When there is only one stream to decode, a second attempt would repeat the identical command, so Decode returns after the first.

The exit codes are useful only if Run sets them reliably. At present the assignment sits inside the branch for a working pipe, so when popen fails the caller's variable keeps its old value. Examine starts with rc at 0, which means a probe that never ran would set opened to true. I have Run store -1 before popen, which matches the value that a command killed by a signal already gets. The single sentence from Ended covers both cases by saying that the run did not reach its end.

A failed first probe has a similar gap. Examine returns right after setting opened, and probe_errors is lost, so complaints stays empty even though its declaration says empty means clean. I fill it before the return with ffprobe's messages and the exit code. The lists remain empty and opened remains false, so a caller that tests opened sees no difference beyond the added explanation.

ReadCues runs its own ffprobe for each subtitle track and drops both the exit code and the messages. A failure there looks exactly like a track without cues. It now takes the complaints as a further argument and adds to them only when the exit code is not 0. I leave out the messages of a probe that ends well, because including them could turn a file that is clean today into one with complaints, and nothing about its cues would have changed. Cues printed before a failure are still collected.

To keep Examine readable, the work that follows the frame list becomes a few helpers. RawStreams says what to decode and where it goes, Decode does it, and ReadPictures and ReadSounds interpret the raw files. PicturesPath and SoundPath exist so that the writer and the reader of a raw file cannot disagree about its name. The handling of missing picture times, the fallback rate of 48000 and the unreadable count move over with the same arithmetic. The comment in BeepOnsets that names Examine as the place that asks for 16-bit mono has to name RawStreams instead.

The public declarations stay as they are, because the helpers are local to this file and Facts already has a place for everything I need to report. Sound and subtitle numbers in the messages start at 1, in line with the matrix test, which prints its own sound messages with k + 1. The added text appears only after a nonzero exit code, or when a separate decode prints messages of its own following a failed shared run, so it cannot show up for a file whose probes and shared decode all succeed.

A test should pin down three things. A file with good pictures and one undecodable sound track should yield its pictures and name that sound in complaints. Examining such a file straight after a healthy one in the same scratch folder should yield nothing from the healthy one. A path that does not exist should give opened false with complaints that are not empty. The first case needs a sample with a codec that the installed ffmpeg really refuses, and it still has to be checked how that is best produced.

@@ -72,6 +72,29 @@
     return it == fields.end() ? "" : it->second;
 }
 
+// The complaint about a tool that failed, empty when it ended well. A negative exit code is Run's
+// mark for a command that could not be started or was killed.
+std::string Ended(const std::string& what, int exit_code)
+{
+    if (exit_code == 0)
+        return "";
+    if (exit_code < 0)
+        return "oracle: " + what + " did not run to its end\n";
+    return "oracle: " + what + " ended with exit code " + std::to_string(exit_code) + "\n";
+}
+
+// Where the decode leaves the pictures' pixels, inside the scratch folder.
+std::string PicturesPath(const std::string& scratch)
+{
+    return scratch + "/video.raw";
+}
+
+// Where the decode leaves the samples of sound track k, counted from 0.
+std::string SoundPath(const std::string& scratch, size_t k)
+{
+    return scratch + "/sound" + std::to_string(k) + ".raw";
+}
+
 // The number a 4x4 picture of cell brightnesses spells, -1 when its check
 // does not match (a garbled or foreign picture).
 int NumberOfCells(const unsigned char* cells)
@@ -89,11 +112,34 @@
     return check == (n * 37 + n / 64 * 11 + 5) % 64 ? n : -1;
 }
 
+// Gives each decoded picture the time and the key flag that the probe listed for it, and reads its
+// number from its 16 bytes.
+void ReadPictures(const std::string& pixels, std::vector<double> times, const std::vector<bool>& keys, Facts* f)
+{
+    const size_t pictures = pixels.size() / 16;
+    // A count mismatch is only reported. The last loop pairs pictures with times up to the shorter
+    // of the two lists.
+    if (pictures != times.size())
+        f->complaints += "oracle: " + std::to_string(pictures) + " pictures decoded but " +
+                         std::to_string(times.size()) + " listed\n";
+    // The picture a decoder gives last, flushed, has no time where the file
+    // stores none (AVI with B-pictures): it follows the one before.
+    for (size_t i = 1; i < times.size(); ++i)
+        if (std::isnan(times[i]) && !std::isnan(times[i - 1]))
+            times[i] = times[i - 1] + 1 / kFps;
+    for (size_t i = 0; i < pictures && i < times.size(); ++i) {
+        const int n = NumberOfCells(reinterpret_cast<const unsigned char*>(pixels.data()) + 16 * i);
+        f->pictures.push_back({times[i], n, keys[i]});
+        // Each picture whose check fails adds one to unreadable.
+        f->unreadable += n < 0;
+    }
+}
+
 // Beep onsets: a sample well above the noise after 0.3 s without one.
 std::vector<double> BeepOnsets(const std::string& raw, int rate, double start_s)
 {
     std::vector<double> onsets;
-    // The samples are mono signed 16-bit, as the decode in Examine asks for; an odd trailing byte
+    // The samples are mono signed 16-bit, as RawStreams asks for; an odd trailing byte
     // is ignored.
     const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
     const size_t count = raw.size() / 2;
@@ -113,14 +159,40 @@
     return onsets;
 }
 
+// Measures every sound track from its decoded samples. A track whose decode left no file plays for
+// 0 s and has no beeps.
+void ReadSounds(const std::string& scratch, Facts* f)
+{
+    size_t k = 0;
+    for (const Track& t : f->tracks) {
+        if (t.kind != "audio")
+            continue;
+        Sound& sound = f->sounds[k];
+        const std::string raw = ReadFile(SoundPath(scratch, k));
+        // The rate falls back to 48000 when ffprobe gave none. With 96000 bytes at 48000 Hz there
+        // are 48000 samples, so played_s is 1 s.
+        const int rate = t.sample_rate > 0 ? t.sample_rate : 48000;
+        sound.played_s = static_cast<double>(raw.size() / 2) / rate;
+        sound.beeps = BeepOnsets(raw, rate, sound.start_s);
+        ++k;
+    }
+}
+
 // Subtitle events come in pts order from the map. An event with rects starts a cue, and an event
-// without rects only serves to close an open cue.
-void ReadCues(const std::string& path, int track, std::vector<Cue>* cues)
-{
+// without rects only serves to close an open cue. A failed probe is added to the complaints, so
+// that it does not pass for a track without cues.
+void ReadCues(const std::string& path, int track, std::vector<Cue>* cues, std::string* complaints)
+{
+    int exit_code = 0;
+    std::string errors;
     const Flat flat = ParseFlat(Run("ffprobe -v error -select_streams s:" + std::to_string(track) +
-                                    " -show_entries subtitle=pts_time,start_display_time,end_display_time,"
-                                    "num_rects -of flat " +
-                                    Quoted(path)));
+                                        " -show_entries subtitle=pts_time,start_display_time,end_display_time,"
+                                        "num_rects -of flat " +
+                                        Quoted(path),
+                                    &exit_code, &errors));
+    // The messages of a probe that ended well are left out: they say nothing against its cues.
+    if (exit_code != 0)
+        *complaints += errors + Ended("the probe of subtitle " + std::to_string(track + 1), exit_code);
     const auto it = flat.find("subtitle");
     if (it == flat.end())
         return;
@@ -138,6 +210,70 @@
         // followed by an event at 12.5 s, end_s becomes 12.5.
         open = end_ms >= 4e9;
     }
+}
+
+// One stream to decode and the raw file it goes to.
+struct RawStream {
+    std::string name;     // as the complaints call it
+    std::string options;  // ffmpeg's options for this output, from -map to -f
+    std::string path;
+};
+
+// What Examine needs decoded: the first video stream's pictures, when there are any, and every
+// sound track.
+std::vector<RawStream> RawStreams(const std::string& scratch, bool has_pictures, size_t sounds)
+{
+    std::vector<RawStream> streams;
+    // Scaling with area averaging to 4x4 gray makes each picture exactly 16 bytes, one brightness
+    // per cell for NumberOfCells.
+    if (has_pictures)
+        streams.push_back({"the pictures",
+                           "-map 0:v:0 -vf scale=4:4:flags=area,format=gray -fps_mode passthrough -f rawvideo",
+                           PicturesPath(scratch)});
+    for (size_t k = 0; k < sounds; ++k)
+        streams.push_back({"sound " + std::to_string(k + 1),
+                           "-map 0:a:" + std::to_string(k) + " -ac 1 -c:a pcm_s16le -f s16le",
+                           SoundPath(scratch, k)});
+    return streams;
+}
+
+// Decodes the given streams with one ffmpeg and returns its exit code. Their raw files are removed
+// first: an ffmpeg that gives up before it opens its outputs would leave those of an earlier file
+// in place, and they would be read as this one's.
+int DecodeStreams(const std::string& path, const std::vector<RawStream>& streams, std::string* errors)
+{
+    std::string command = "ffmpeg -nostdin -v error -y -i " + Quoted(path);
+    for (const RawStream& s : streams) {
+        std::remove(s.path.c_str());
+        command += " " + s.options + " " + Quoted(s.path);
+    }
+    int exit_code = 0;
+    Run(command, &exit_code, errors);
+    return exit_code;
+}
+
+// Decodes all streams in one go, which is enough for a sound file. When that fails, each stream is
+// decoded again by itself, so that one ffmpeg refuses does not take the others with it. Returns the
+// complaints: what ffmpeg said, and which decodes failed.
+std::string Decode(const std::string& path, const std::vector<RawStream>& streams)
+{
+    if (streams.empty())
+        return "";
+    std::string complaints;
+    const int together = DecodeStreams(path, streams, &complaints);
+    if (together == 0)
+        return complaints;
+    complaints += Ended("the decode", together);
+    // A single stream has already been decoded by itself.
+    if (streams.size() == 1)
+        return complaints;
+    for (const RawStream& s : streams) {
+        std::string errors;
+        const int alone = DecodeStreams(path, {s}, &errors);
+        // What a failed decode wrote before it stopped still counts, since it is this file's.
+        complaints += errors + Ended("the decode of " + s.name, alone);
+    }
+    return complaints;
 }
 
 // Groups pictures into runs of consecutive readable numbers. It then compares each picture whose
@@ -206,13 +342,16 @@
 }
 
 // Returns the command's stdout. Its stderr goes through a temporary file, which is read into
-// errors when requested and then removed.
+// errors when requested and then removed. The exit code is -1 when the command cannot be started or
+// is killed by a signal.
 std::string Run(const std::string& command, int* exit_code, std::string* errors)
 {
     char name[] = "/tmp/matrix-errors-XXXXXX";
     const int fd = mkstemp(name);
     if (fd >= 0)
         close(fd);
+    if (exit_code)
+        *exit_code = -1;  // stays when popen fails
     FILE* pipe = popen((command + " 2>" + name).c_str(), "r");
     std::string out;
     if (pipe) {
@@ -337,10 +476,13 @@
             "frame=media_type,stream_index,key_frame,best_effort_timestamp_time:format=start_time -of flat " +
                 Quoted(path),
             &rc, &probe_errors));
-    // A failed probe returns the facts with opened false and every list empty.
+    // A failed probe returns the facts with opened false and every list empty; the complaints say
+    // why.
     f.opened = rc == 0;
-    if (!f.opened)
+    if (!f.opened) {
+        f.complaints = probe_errors + Ended("the probe", rc);
         return f;
+    }
     std::map<int, int> sound_of_stream;  // stream index -> sound track
     if (flat.count("stream"))
         for (const auto& [index, s] : flat.at("stream")) {
@@ -381,57 +523,16 @@
             }
         }
 
-    // The pictures' pixels and each sound track's samples, one decode.
-    std::string command = "ffmpeg -nostdin -v error -y -i " + Quoted(path);
-    // Scaling with area averaging to 4x4 gray makes each picture exactly 16 bytes, one brightness
-    // per cell for NumberOfCells.
-    const std::string video_raw = scratch + "/video.raw";
+    // The pictures' pixels and each sound track's samples.
+    f.complaints = probe_errors + Decode(path, RawStreams(scratch, first_video >= 0, f.sounds.size()));
     if (first_video >= 0)
-        command +=
-            " -map 0:v:0 -vf scale=4:4:flags=area,format=gray -fps_mode passthrough -f rawvideo " + Quoted(video_raw);
-    for (size_t k = 0; k < f.sounds.size(); ++k)
-        command += " -map 0:a:" + std::to_string(k) + " -ac 1 -c:a pcm_s16le -f s16le " +
-                   Quoted(scratch + "/sound" + std::to_string(k) + ".raw");
-    std::string decode_errors;
-    if (first_video >= 0 || !f.sounds.empty())
-        Run(command, nullptr, &decode_errors);
-    f.complaints = probe_errors + decode_errors;
-    const std::string pixels = first_video >= 0 ? ReadFile(video_raw) : "";
-    const size_t pictures = pixels.size() / 16;
-    // A count mismatch is only reported. The loop below pairs pictures with times up to the
-    // shorter of the two lists.
-    if (pictures != picture_times.size())
-        f.complaints += "oracle: " + std::to_string(pictures) + " pictures decoded but " +
-                        std::to_string(picture_times.size()) + " listed\n";
-    // The picture a decoder gives last, flushed, has no time where the file
-    // stores none (AVI with B-pictures): it follows the one before.
-    for (size_t i = 1; i < picture_times.size(); ++i)
-        if (std::isnan(picture_times[i]) && !std::isnan(picture_times[i - 1]))
-            picture_times[i] = picture_times[i - 1] + 1 / kFps;
-    for (size_t i = 0; i < pictures && i < picture_times.size(); ++i) {
-        const int n = NumberOfCells(reinterpret_cast<const unsigned char*>(pixels.data()) + 16 * i);
-        f.pictures.push_back({picture_times[i], n, keys[i]});
-        // Each picture whose check fails adds one to unreadable.
-        f.unreadable += n < 0;
-    }
-    int k = 0;
-    for (const Track& t : f.tracks) {
-        if (t.kind != "audio")
-            continue;
-        Sound& sound = f.sounds[k];
-        const std::string raw = ReadFile(scratch + "/sound" + std::to_string(k) + ".raw");
-        // The rate falls back to 48000 when ffprobe gave none. With 96000 bytes at 48000 Hz there
-        // are 48000 samples, so played_s is 1 s.
-        const int rate = t.sample_rate > 0 ? t.sample_rate : 48000;
-        sound.played_s = static_cast<double>(raw.size() / 2) / rate;
-        sound.beeps = BeepOnsets(raw, rate, sound.start_s);
-        ++k;
-    }
+        ReadPictures(ReadFile(PicturesPath(scratch)), picture_times, keys, &f);
+    ReadSounds(scratch, &f);
     // sub counts subtitle tracks only, matching ffprobe's s:N selection inside ReadCues.
     int sub = 0;
     for (const Track& t : f.tracks)
         if (t.kind == "subtitle")
-            ReadCues(path, sub++, &f.cues);
+            ReadCues(path, sub++, &f.cues, &f.complaints);
     // Segments and sync need pictures and beeps filled first, so this step must come last.
     FindSegments(&f);
     return f;
